How a server address maps to its transport depends on bare positions. `ServerAddress::transport()` and `ServerAddress::read` switch on the numbers 1 and 2, and the comments warn that reordering the variant or the table changes the result. An alternative that the code does not handle would silently be reported and written as stdio, and would have empty text.

Make the order of the alternatives irrelevant to these conversions, and make an alternative without transport handling a compile error. The JSON names used for reading and writing should have one source. Existing records, texts and refusals must stay exactly as they are.

A `ServerAddress` holds one of three alternatives in `where`, and four member functions translate it: `transport()`, `text()`, `to_json()` and `read()`. Each of them decides for itself which alternative it has. `transport()` switches on `where.index()`, `text()` and `to_json()` try `std::get_if` for two types and fall through for the rest, and `read()` switches on the position that `source.tagged` returns for `kAddressVariants`. The same three-way mapping is therefore stated four times, in two different numberings.

The two numberings agree only because both are written as stdio, unix-socket, tcp. The comments admit this: one says that reordering the rows of the table means changing the cases in `read`, the other that reordering the variant changes the result of `transport()`. The compiler checks neither condition. If `Tcp` moved ahead of `UnixSocket` in the variant, the code would still compile, and an address on port 8080 would have index 1 and be reported as `ServerTransport::kUnixSocket`. The pool compares `address.transport()` with the transport that a tool's serve command declares, so such a slip would make it reject or mismatch good servers.

The fall-through branches are the second weakness. `transport()` answers `kStdio` for any index other than 1 or 2, `text()` returns an empty string for whatever is neither a socket nor tcp, and `to_json()` writes `{"transport": "stdio"}`. With three alternatives that is correct. With a fourth one, each function would quietly treat it as stdio, and the writer would store a record that reads back as a different address. The callback in `read` does the same towards tcp, because every position other than 1 is read as a `Port`.

I want the type of the alternative to be the key, since the compiler already knows it and it does not move when an order changes. The facts about one transport are its enum value, its JSON variant, its text, how it is written and how its member is read. They belong together in a class template specialized per alternative, which I call `TransportWire`. The primary template is declared but not defined, so visiting an alternative that has no specialization cannot compile. That turns the silent stdio answer into a build failure at the place where the omission matters.

A smaller remedy would be a `static_assert` on the order of the alternatives, or named constants in place of 1 and 2. The assertion would catch a reorder, but either remedy would leave four separate dispatches, and the fall-through in `text()` and `to_json()` would remain. Switching on `ServerTransport` everywhere gives at best a compiler warning for a missing enumerator, and it still needs something to translate an index into the enum. Specializations deal with both weaknesses at once, which justifies the extra structure.

The reader still has to work with positions, because `source.tagged` takes a span of variants and passes the callback an index into it. I keep that index but stop writing it by hand. `AddressTables` is specialized on `std::variant<Alternatives...>` and expands the pack twice, once into `kVariants` and once into `kReaders`. Both arrays come from the same pack, so position n in one always belongs to position n in the other, whatever the order of `where` is. The current order of `where` is stdio, unix-socket, tcp, so the derived table has the same order as the handwritten one, and any refusal that lists the variants keeps its order.

`read` becomes simpler as a result. At present it fills one of two optionals in the callback and then picks the matching one in a switch. Now each reader returns a whole `ServerAddress`, and the callback stores it with `codec::assign`, the helper already used there. The local `address` starts as `Stdio{}`. A unit variant ignores the other members, so for stdio the callback does not run and the initial value is the answer. For the struct variants the single member is required, so a missing one is refused before `address` is returned. That is the same guarantee the old code relied on when it dereferenced the optionals.

Take `{"transport": "tcp", "port": 8080}`. Under the present lines the callback gets position 2, which is not 1, so it fills `port`, and `case 2` builds `Tcp`. Under the new lines position 2 selects `kReaders[2]`, which is the tcp reader, and that reader calls `Port::read` and returns the same address. Writing it back gives `transport` first and `port` second in both versions, and `text()` gives "8080". With port 0, the refusal from `Port::read` passes unchanged through the tcp reader and through `codec::assign`.

The socket path `/s` shows the writer. Today `to_json()` converts the path and returns an object with `transport` set to `unix-socket` and `path` set to `/s`. The new `to_json` for `UnixSocket` performs the same steps in the same order, including the early return when the path cannot be written. A path such as `"/s\xff"` therefore still yields the error from `AbsolutePath::to_json` and no partly built object.

The names on the wire need the same care. The tags `unix-socket`, `tcp` and `stdio` are written once in the table and again in `to_json()`, and the member names `transport`, `path` and `port` are duplicated in the same way. A change to one copy would produce records that the program cannot read back. I let the writer take the tag from `kVariant.name`, the value that the reader matches against, and I give the three member names constants that both sides use. They are plain `char` arrays, so they can be passed to `add` just as the string literals are.

One difference is in a state that should never occur. If `where` were valueless after an exception, the present `transport()` would reach its default and say stdio, while `std::visit` throws `std::bad_variant_access`. A variant gets into that state only when constructing the new value throws while the old one is being replaced, and moving a filesystem path probably does not throw. I accept the difference, because reporting a broken address as stdio is exactly the kind of silent answer I want to remove.

Nothing changes for callers. The signatures stay as they are, as do the alternatives and their order, and code that builds `ServerAddress{ServerAddress::Tcp{...}}` compiles as before. The new pieces live in the unnamed namespace. The file additionally needs `<array>` for the derived tables and `<variant>` for `std::visit`, which it should include itself now that it uses them directly. The comments that warn about reordering have to go, because they would no longer be true.

Tests should pin the behaviour for each transport: write an address, read it back, and compare both the value and `transport()`. Useful cases are stdio with an unrelated extra member, which must still read as stdio, tcp with port 65535, a socket at `/s`, a tcp record without `port`, and a relative path, where the last two must be refused. The compile-time guarantee needs no run-time test, since an alternative without its specialization never builds.

The cost is more declarations than the four short functions had, and a reader has to understand one pack expansion. In return, adding a transport means adding an alternative and one specialization beside its record shape, and the compiler points out a forgotten one. I consider that a good trade for code that decides what goes into a pool record, because a wrong record would be noticed only later, when another process tries to use it.

@@ -1,7 +1,8 @@
 /*
  * Converts server addresses to and from JSON and derives the pool key of a server configuration.
  * Reading goes through the checked factories of AbsolutePath and Port, so a relative path or port
- * 0 is refused whether it comes from JSON or from code. The key is built by laying the
+ * 0 is refused whether it comes from JSON or from code. What is particular to one transport sits
+ * in its `TransportWire`, which reading and writing share. The key is built by laying the
  * configuration out as one text in a fixed order and hashing its bytes.
  */
 #include "tessary-core/domain/server_address.h"
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <variant>
 #include <vector>
 
 #include "codec/utf8.h"
@@ -17,22 +20,86 @@
 
 namespace {
 
-constexpr codec::Field kSocketFields[] = {{"path"}};
+// The member names, shared by the shapes that read them and the code that writes them.
+constexpr char kTransportMember[] = "transport";
+constexpr char kPathMember[] = "path";
+constexpr char kPortMember[] = "port";
+
+constexpr codec::Field kSocketFields[] = {{kPathMember}};
 // The closing `true` lets unknown members pass, so a record with an additional "extra" member
 // still reads.
 constexpr codec::RecordShape kSocketShape{"struct variant ServerAddress::UnixSocket", kSocketFields,
                                           true};
-constexpr codec::Field kTcpFields[] = {{"port"}};
+constexpr codec::Field kTcpFields[] = {{kPortMember}};
 constexpr codec::RecordShape kTcpShape{"struct variant ServerAddress::Tcp", kTcpFields, true};
-// The position in this table is the number ServerAddress::read gets back: 0 for stdio, 1 for
-// unix-socket, 2 for tcp. Reordering the rows means changing the cases there too.
-constexpr codec::Variant kAddressVariants[] = {
-    {"stdio"},
-    {"unix-socket", codec::VariantForm::kStruct, &kSocketShape},
-    {"tcp", codec::VariantForm::kStruct, &kTcpShape},
-};
-constexpr codec::TaggedShape kAddressShape{"transport", "internally tagged enum ServerAddress",
-                                           kAddressVariants};
+
+// All that is particular to one transport, keyed by the alternative of `ServerAddress::where` that
+// holds it. An alternative without a specialization does not compile.
+template <class Alternative>
+struct TransportWire;
+
+template <>
+struct TransportWire<ServerAddress::Stdio> {
+  static constexpr ServerTransport kTransport = ServerTransport::kStdio;
+  static constexpr codec::Variant kVariant{"stdio"};
+  static std::string text(const ServerAddress::Stdio&) { return {}; }
+  static std::expected<codec::Node, std::string> to_json(const ServerAddress::Stdio&) {
+    return codec::Node::object().add(kTransportMember, codec::Node(kVariant.name));
+  }
+  static codec::Read<ServerAddress> read(codec::Source&) {
+    return ServerAddress{ServerAddress::Stdio{}};
+  }
+};
+
+template <>
+struct TransportWire<ServerAddress::UnixSocket> {
+  static constexpr ServerTransport kTransport = ServerTransport::kUnixSocket;
+  static constexpr codec::Variant kVariant{"unix-socket", codec::VariantForm::kStruct,
+                                           &kSocketShape};
+  static std::string text(const ServerAddress::UnixSocket& socket) { return socket.path.text(); }
+  static std::expected<codec::Node, std::string> to_json(const ServerAddress::UnixSocket& socket) {
+    auto path = socket.path.to_json();
+    if (!path) return path;
+    return codec::Node::object()
+        .add(kTransportMember, codec::Node(kVariant.name))
+        .add(kPathMember, std::move(*path));
+  }
+  static codec::Read<ServerAddress> read(codec::Source& value) {
+    auto path = AbsolutePath::read(value);
+    if (!path) return std::unexpected(std::move(path.error()));
+    return ServerAddress{ServerAddress::UnixSocket{std::move(*path)}};
+  }
+};
+
+template <>
+struct TransportWire<ServerAddress::Tcp> {
+  static constexpr ServerTransport kTransport = ServerTransport::kTcp;
+  static constexpr codec::Variant kVariant{"tcp", codec::VariantForm::kStruct, &kTcpShape};
+  static std::string text(const ServerAddress::Tcp& tcp) { return std::to_string(tcp.port.number()); }
+  static std::expected<codec::Node, std::string> to_json(const ServerAddress::Tcp& tcp) {
+    return codec::Node::object()
+        .add(kTransportMember, codec::Node(kVariant.name))
+        .add(kPortMember, unsigned{tcp.port.number()});
+  }
+  static codec::Read<ServerAddress> read(codec::Source& value) {
+    auto port = Port::read(value);
+    if (!port) return std::unexpected(std::move(port.error()));
+    return ServerAddress{ServerAddress::Tcp{*port}};
+  }
+};
+
+// The variants to choose from and, at the same positions, the functions that read their members.
+// Both are expanded from the alternatives of `where`, so they always agree.
+template <class Where>
+struct AddressTables;
+template <class... Alternatives>
+struct AddressTables<std::variant<Alternatives...>> {
+  static constexpr std::array kVariants{TransportWire<Alternatives>::kVariant...};
+  static constexpr std::array kReaders{&TransportWire<Alternatives>::read...};
+};
+using Tables = AddressTables<decltype(ServerAddress::where)>;
+constexpr codec::TaggedShape kAddressShape{
+    kTransportMember, "internally tagged enum ServerAddress", Tables::kVariants};
 
 bool label_char(char c) {
   // Plain ASCII ranges keep the label independent of the process locale, which a shared key needs.
@@ -91,50 +158,32 @@
 }
 
 ServerTransport ServerAddress::transport() const {
-  // The numbers follow the order of the alternatives in `where`, so reordering that variant
-  // changes the result here.
-  switch (where.index()) {
-    case 1: return ServerTransport::kUnixSocket;
-    case 2: return ServerTransport::kTcp;
-    default: return ServerTransport::kStdio;
-  }
+  return std::visit(
+      []<class Alternative>(const Alternative&) { return TransportWire<Alternative>::kTransport; },
+      where);
 }
 
 std::string ServerAddress::text() const {
-  if (const auto* socket = std::get_if<UnixSocket>(&where)) return socket->path.text();
-  if (const auto* tcp = std::get_if<Tcp>(&where)) return std::to_string(tcp->port.number());
-  return {};
+  return std::visit([]<class Alternative>(
+                        const Alternative& held) { return TransportWire<Alternative>::text(held); },
+                    where);
 }
 
 std::expected<codec::Node, std::string> ServerAddress::to_json() const {
-  if (const auto* socket = std::get_if<UnixSocket>(&where)) {
-    auto path = socket->path.to_json();
-    if (!path) return path;
-    return codec::Node::object().add("transport", "unix-socket").add("path", std::move(*path));
-  }
-  if (const auto* tcp = std::get_if<Tcp>(&where)) {
-    return codec::Node::object().add("transport", "tcp").add("port", unsigned{tcp->port.number()});
-  }
-  return codec::Node::object().add("transport", "stdio");
+  return std::visit([]<class Alternative>(const Alternative& held) {
+    return TransportWire<Alternative>::to_json(held);
+  }, where);
 }
 
 codec::Read<ServerAddress> ServerAddress::read(codec::Source& source) {
-  std::optional<AbsolutePath> path;
-  std::optional<Port> port;
-  // The callback stores one member's value. Stdio has no fields, so anything other than variant 1
-  // is tcp.
+  // Stdio has no members, so the callback does not run for it and this value stands.
+  ServerAddress address{Stdio{}};
   auto variant = source.tagged(kAddressShape, [&](std::size_t which, std::size_t, codec::Source& v) {
-    if (which == 1) return codec::assign(path, AbsolutePath::read(v));
-    return codec::assign(port, Port::read(v));
+    return codec::assign(address, Tables::kReaders[which](v));
   });
   if (!variant) return std::unexpected(std::move(variant.error()));
-  // A missing member has already been refused by now, so the optional that belongs to the chosen
-  // variant is filled and may be dereferenced.
-  switch (*variant) {
-    case 1: return ServerAddress{UnixSocket{std::move(*path)}};
-    case 2: return ServerAddress{Tcp{*port}};
-    default: return ServerAddress{Stdio{}};
-  }
+  // A missing member has already been refused by now, so `address` holds the chosen variant.
+  return address;
 }
 
 // The hashed text is the base, then a line per assignment, then a line per argument. Base "t" with
